Forms publish a Position property, and a form file or the host's assignment list can set it, but the loader ignores it when it opens a window. A modeless form always lands over the host's main window, and a modal one always in the middle of the screen. Please honour poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter in both modes. Do the same for the place an MDI child returns to when it is opened maximised on its own because the host has no MDI area. The other Position values must keep today's placement, so that existing screens open where users expect them.

The placement of a form's window is decided today by the display mode alone. showModal moves the form to the centre of its screen's available geometry. showModeless calls centreOverHost, which moves the form over the main form's frame when the main form is visible and otherwise falls back to the screen's centre. Neither path reads the form's Position, although TForm publishes it as a property with a getter, position().

The result is a setting that is accepted and then has no effect on these windows. A host can send Position=poScreenCenter in its assignment list, and a form file can carry the same value, yet the modeless window still opens over the host. The opposite request fails in the same way, because a modal form with poMainFormCenter still opens in the middle of the screen. On a wide desktop that can be well away from the window the user is working in.

Take a 400×300 form, whose rect().center() is (199,149), and a screen whose available area is 1920×1040 starting at (0,0), with its centre at (959,519). Let the host's frame be 1000×700 at (100,80), so its centre is (599,429). Under the present lines the modeless form goes to (400,280) and the modal form goes to (760,370), whatever Position says. With the new lines, a modeless form with poScreenCenter goes to (760,370), and a modal form with poMainFormCenter goes to (400,280).

The four values that name a centre are poScreenCenter, poDesktopCenter, poMainFormCenter and poOwnerFormCenter. I translate them in one function, positionCentre, which returns an optional point. An empty result means that Position names no centre or that no centre could be found. The callers can then choose their own default, which is exactly where the modal and modeless paths differ from each other.

The remaining values are poDesigned, poDefault, poDefaultPosOnly and poDefaultSizeOnly, and these keep the current placement. poDesigned is the initial value in TForm, so taking it literally would put every form that never set Position at its designed place. The comment on centreOverHost explains why that is unwanted: the window would cover the host's menu bar. The poDefault values could in theory be left to the window system, but screens that carry them are centred today, and I see no reason to disturb them.

One alternative is to put the Position test directly into showModal and centreOverHost. That would duplicate the switch, and the two copies could drift apart. The two functions already share the screen-centre arithmetic by repetition, so this is a good moment to separate finding a centre from moving the form to it. screenCentre, desktopCentre and hostCentre each answer with a point, centreAt does the move, and placeWindow combines them for a display mode. centreOverHost then has no remaining purpose, so its logic moves into hostCentre.

Another alternative is to let TForm apply its own position when it is shown. That would need changes outside this file, and the form does not know whether it is about to be modal, modeless or an MDI child. Its own header says that this is decided when the form is shown. The loader holds both the mode and the host's main form, so the decision belongs here.

poOwnerFormCenter and poMainFormCenter share a case. The loader creates every form through the class registry with the host's main form as its owner, so for a form opened here the two values describe the same window. Reading owner() and casting it to a widget would give the same answer with more code.

When the main form is missing or hidden, hostCentre returns the screen's centre, which is the fallback centreOverHost uses now. So poMainFormCenter never depends on a window the user cannot see. If form->screen() returns null, there is no centre at all and placeWindow leaves the form where it is. The present code does the same, because both of its screen branches are guarded by that pointer.

For poDesktopCenter I use availableVirtualGeometry(), which covers all the screens that belong to one virtual desktop. With two 1920×1040 areas side by side from (0,0), its centre is (1919,519), and the 400×300 form opens at (1720,370), across the seam between them. That is an odd place for a window, but it is what distinguishes this value from poScreenCenter. With a single screen the two values give the same point.

The MDI path needs a different treatment. A form inside an area is shown in a maximised sub-window, so a centre on the desktop means nothing to it, and I leave that branch alone. Without an area the form is shown maximised as its own window, and Qt keeps the geometry from before as the normal geometry it returns to. I therefore move the form before showMaximized(), but only when positionCentre gives a point. With poDesigned the restored place stays as it is now, because falling back to hostCentre there would change forms that asked for nothing.

The order in showModal matters and stays as it is. The form is hidden, its window state is cleared and its modality is set before placeWindow runs, so the centring still uses the normal size. InitForm still runs after the placement, so a screen that moves itself there keeps the last word. A widget that is no TForm has no position() to read, so positionCentre returns an empty result for it and it keeps the default of its display mode.

One consequence deserves attention. A form file that already carries poScreenCenter and is opened modeless will now appear in the middle of the screen instead of over the host. That is the requested behaviour, but users of such a screen will notice it, and the form files still have to be checked for that value. Forms without an explicit Position are unaffected, unless a constructor sets one.

Tests should open a form modeless with each of the four centring values and compare pos() with the expected centre minus rect().center(), using a host frame whose centre differs from the screen's. The same comparison for a modal form has to be made from inside the loop, or from InitForm, since loadForm returns null once the form has closed. Two further cases protect existing behaviour: poDesigned in both modes, and poMainFormCenter with a hidden main form, which must give the screen's centre. For a host without an MDI area, a test should check normalGeometry() rather than pos(), because the window is maximised by then.

@@ -3,8 +3,9 @@
  * creates the named class through the class registry with the main form as parent. It gives the
  * form the host's icon, the assignment list's values and the module font, and applies the property
  * rights of its class. It then shows the form as modal, modeless or MDI child and calls its
- * published InitForm. An exception from creating, applying rights or showing is reported in a
- * message box and ends with the form deleted and null returned.
+ * published InitForm. A window of its own is centred where the form's Position asks, or where its
+ * display mode puts it when Position names no centre. An exception from creating, applying rights
+ * or showing is reported in a message box and ends with the form deleted and null returned.
  */
 #include "module/FormLoader.h"
 
@@ -130,6 +131,71 @@
         initForm.invoke(form, Qt::DirectConnection);
 }
 
+// The middle of the form's screen, not counting task bars and docks. None without a screen.
+std::optional<QPoint> screenCentre(const QWidget* form) {
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableGeometry().center();
+}
+
+// The middle of the whole desktop, which spans all screens joined to the form's own.
+std::optional<QPoint> desktopCentre(const QWidget* form) {
+    const QScreen* screen = form->screen();
+    if (!screen)
+        return std::nullopt;
+    return screen->availableVirtualGeometry().center();
+}
+
+// The middle of the host's main window, or of the screen while that window is missing or hidden.
+std::optional<QPoint> hostCentre(const QWidget* form) {
+    const QWidget* mainForm = ModuleHostState::instance().mainForm();
+    if (mainForm && mainForm->isVisible())
+        return mainForm->frameGeometry().center();
+    return screenCentre(form);
+}
+
+// The centre that the form's Position names. The designed and default positions name none, and
+// neither does a widget that is no TForm.
+std::optional<QPoint> positionCentre(const QWidget* form) {
+    const auto* plain = qobject_cast<const vcl::TForm*>(form);
+    if (!plain)
+        return std::nullopt;
+    switch (plain->position()) {
+    case vcl::poScreenCenter:
+        return screenCentre(form);
+    case vcl::poDesktopCenter:
+        return desktopCentre(form);
+    // loadForm creates every form with the main form as its owner, so both name one window.
+    case vcl::poMainFormCenter:
+    case vcl::poOwnerFormCenter:
+        return hostCentre(form);
+    case vcl::poDesigned:
+    case vcl::poDefault:
+    case vcl::poDefaultPosOnly:
+    case vcl::poDefaultSizeOnly:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Moving to (centre − form rect centre) sets the top-left corner. For example, a centre of
+// (800,450) and a 400×300 form (rect centre (199,149)) put the form at (601,301).
+void centreAt(QWidget* form, const QPoint& centre) {
+    form->move(centre - form->rect().center());
+}
+
+// Places a window of its own before it is shown. Where Position names no centre, a modal form
+// opens in the middle of the screen and any other over the host's main window, not at its
+// designed place, which would put it over the host's menu bar.
+void placeWindow(QWidget* form, DisplayMode mode) {
+    std::optional<QPoint> centre = positionCentre(form);
+    if (!centre)
+        centre = mode == DisplayMode::Modal ? screenCentre(form) : hostCentre(form);
+    if (centre)
+        centreAt(form, *centre);
+}
+
 // Shows the form modally and returns when it is closed or hidden.
 void showModal(QWidget* form) {
     // Qt ignores a modality change on a visible window, so the form is hidden first. Its window
@@ -138,30 +204,16 @@
     form->hide();
     form->setWindowState(Qt::WindowNoState);
     form->setWindowModality(Qt::ApplicationModal);
-    if (const QScreen* screen = form->screen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
+    placeWindow(form, DisplayMode::Modal);
     // InitForm runs before the modal loop, because runModal returns only once the form is closed
     // or hidden.
     runInitForm(form);
     vcl::runModal(form);
 }
 
-// A window of its own opens over the middle of the host's main window (or of the screen), not
-// at its designed place, which would put it over the host's menu bar.
-void centreOverHost(QWidget* form) {
-    // Moving to (host centre − form rect centre) sets the top-left corner. For example, a host
-    // frame centred at (800,450) and a 400×300 form (rect centre (199,149)) put the form at
-    // (601,301).
-    const QWidget* mainForm = ModuleHostState::instance().mainForm();
-    if (mainForm && mainForm->isVisible())
-        form->move(mainForm->frameGeometry().center() - form->rect().center());
-    else if (const QScreen* screen = form->screen())
-        form->move(screen->availableGeometry().center() - form->rect().center());
-}
-
 void showModeless(QWidget* form) {
     leaveMdi(form);
-    centreOverHost(form);
+    placeWindow(form, DisplayMode::Modeless);
     form->show();
     runInitForm(form);
 }
@@ -169,7 +221,7 @@
 // The child gets a sizeable border with system menu, minimise and maximise buttons, and is added
 // to the first QMdiArea among the main form's descendants. WA_DeleteOnClose frees the sub-window,
 // and the form with it, when the user closes it. Without an area, the form is shown maximised on
-// its own.
+// its own, and a centre named by its Position is where it goes when the user restores it.
 void showMdiChild(QWidget* form) {
     if (auto* plain = qobject_cast<vcl::TForm*>(form)) {
         plain->setBorderIcons(
@@ -186,6 +238,8 @@
         form->show();
         window->showMaximized();
     } else {
+        if (const std::optional<QPoint> centre = positionCentre(form))
+            centreAt(form, *centre);
         form->showMaximized();
     }
     runInitForm(form);
